A new engine always starts with a single block of partial voices, and further blocks come only from the shared worker once the free count has run low. Dense chords, or an offline render that runs faster than real time, can use up that block before the worker has supplied another. Let an installation ask for more blocks at construction through the environment variable ENGINE_PARTIAL_VOICE_BLOCKS, which gives the total number of blocks. Limit it to what the note voices can use. Without a usable value, the engine must start with one block, as today.

BuildPools makes one array of kPartialVoiceBlock partial voices, stores that constant in freePartialCount and links each record into freePartials. The constant is 1000, so every engine begins with exactly 1000 free partial voices, whatever it is going to play. Nothing in the constructor lets anyone ask for more, and the constructor then queues the Attach request straight away.

More voices do arrive later, but only through the worker thread. It adds a block when fewer than 500 partial voices are free, and it sleeps 1 ms or 10 ms between passes. A note has slots for 12 partial voices, so 48 full notes take 576 and leave 424, which is already below that mark. With 84 full notes the demand is 1008, more than the whole first block. In real time the worker probably keeps up, but an offline render can request those notes within very little wall-clock time.

The remedy I want is a larger starting pool for those who need it, with no change for anyone else. Raising kPartialVoiceBlock is the obvious alternative, but it is a header constant that also sets the size of each block the worker adds, and it would charge every engine the extra memory. An option is a better fit, because only the person running the host knows whether the material is that dense.

The constructor takes no arguments, and the engine interface has a fixed slot order, so a new parameter or virtual function is out of the question. An environment variable needs neither, and the platform header this code already includes offers GetEnvironment, which returns an empty string when the variable is unset. I let the value mean the total number of blocks, so that 1 describes what happens today and the number can be multiplied directly by 1000.

The upper limit should follow from the pools and not be an arbitrary figure. There are 1000 note voices with 12 partial slots each, so at most 12000 partial voices can be in use, which is 12 blocks. I compute this from kNoteVoiceCount, kVoicePartialCount and kPartialVoiceBlock, rounding up, so that the limit stays right if one of them changes. A larger request is reduced to the limit, because whoever writes 99 clearly wants as many as possible.

For parsing I use std::from_chars, because it ignores the locale and reports where it stopped. The whole text has to be consumed, so "4x" or "4 " counts as unusable, as do an empty text, "0", "-2" and a number too large for std::int32_t. All of those fall back to one block. Refusing to construct the engine over a mistyped tuning value would be far worse than starting with the usual pool.

Two examples show the effect. With the variable set to "4", the present constructor ignores it and leaves freePartialCount at 1000 with no extra block. The new one makes three further blocks and leaves the count at 4000, so the 84 full notes from before still leave 2992 free. With "99", the present result is again 1000, whereas the new one is 12 blocks and a count of 12000. With the variable unset, both give 1000 and an empty extraPartialPools.

The extra blocks belong in extraPartialPools, since ReleasePools already deletes each entry of that vector with delete[]. MakePartialVoiceBlock is declared for the worker thread and for construction, and it returns voices in their initial state, so they need no separate reset. The same header also declares LinkPartialVoiceBlock, but that one is meant for a block published by the worker. Whether it updates freePartialCount as well would have to be checked, so I link and count in a small local helper, and BuildPools uses the same helper for the first block.

That helper makes the count follow the list. BuildPools now stores 0 and the helper adds 1000 once a block is linked, which gives the same 1000 for the first block as before. This matters for teardown, because ReleasePools subtracts one for each partial voice it unlinks and expects to reach zero. The voices inside a block are still linked one by one at the front, so the highest index of the most recently linked block is taken first.

Placement in the constructor needs some care. If a constructor throws, its destructor does not run, and a vector of raw pointers would not free the arrays it points to. I therefore create the extra blocks after everything else has been built, immediately before the Attach request. They must also come before that request, because the worker may append to the same vector once it has the engine. When the worker could not be started, the factory discards the engine, so the extra blocks are skipped along with the request.

Running out of memory is the remaining edge case. MakePartialVoiceBlock returns null when memory is exhausted, and I simply stop there: the engine keeps the blocks it already has, and the worker can still add more later. I reserve the vector's capacity before the first allocation, so push_back cannot throw while a new block has no owner. The cost of a higher setting is more memory and a longer construction for each engine, which is why it stays opt-in.

A test should construct an engine with the variable unset and with "4", "99", "0" and "4x", then check freePartialCount and the size of extraPartialPools: 1000 and 0 for the unset, "0" and "4x" cases, 4000 and 3 for "4", and 12000 and 11 for "99". It should also call Detach on the engine made with "4" and expect a count of zero and an empty vector, since that pins down both the counting and the ownership of the extra blocks.

@@ -1,13 +1,18 @@
 /*
  * Builds one engine: its voice pools are linked into free lists, its partial and modulator records
  * learn their catalogue indices, and tempo defaults are set before it asks the shared worker to
- * attach it. SetSampleRate and Detach both clear renderReady first so the renderer is silent while
+ * attach it. ENGINE_PARTIAL_VOICE_BLOCKS in the environment can ask for more than the one block of
+ * partial voices that an engine otherwise starts with.
+ * SetSampleRate and Detach both clear renderReady first so the renderer is silent while
  * they change shared state. SetSampleRate re-arms it only after posting change bits and reset
  * requests. Detach waits for the worker's acknowledgement before freeing the pools, which the
  * destructor may release a second time harmlessly.
  */
 #include "api/COrvanelWorker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,57 @@
 
 namespace Orvanel {
 
+namespace {
+
+// Gives the number of partial voice blocks a new engine starts with, including the one that
+// BuildPools always makes.
+constexpr const char* kStartBlocksVariable = "ENGINE_PARTIAL_VOICE_BLOCKS";
+
+// Enough blocks for every note voice to hold all its partial voices; more could never be used.
+constexpr std::int32_t kMaxStartBlocks =
+    (kNoteVoiceCount * kVoicePartialCount + kPartialVoiceBlock - 1) / kPartialVoiceBlock;
+
+// The number of blocks asked for, at most kMaxStartBlocks. An unset variable, and any text that is
+// not a whole number from 1 up that fits the type, gives 1.
+std::int32_t StartPartialBlockCount()
+{
+    const std::string text = Zentara::Platform::GetEnvironment(kStartBlocksVariable);
+    const char* const end = text.data() + text.size();
+    std::int32_t blocks = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, blocks);
+    if (result.ec != std::errc{} || result.ptr != end || blocks < 1)
+        return 1;
+    return std::min(blocks, kMaxStartBlocks);
+}
+
+// Links a block of reset partial voices into the free list and counts them free. Linked at the
+// front one by one, so the highest index of the block is taken first.
+void AddFreePartialBlock(COrvanelWorker& engine, PartialVoice* block)
+{
+    for (std::int32_t i = 0; i < kPartialVoiceBlock; ++i)
+        engine.freePartials.InsertFront(&block[i].link);
+    engine.freePartialCount.fetch_add(kPartialVoiceBlock);
+}
+
+// Makes the blocks asked for beyond the first. Construction only, before the worker knows the
+// engine: from then on the worker appends to the same vector.
+void AddStartPartialBlocks(COrvanelWorker& engine)
+{
+    const std::int32_t extraBlocks = StartPartialBlockCount() - 1;
+    // Reserved first, so push_back cannot throw while a block has no owner.
+    engine.extraPartialPools.reserve(static_cast<std::size_t>(extraBlocks));
+    for (std::int32_t i = 0; i < extraBlocks; ++i) {
+        PartialVoice* const block = MakePartialVoiceBlock();
+        // Out of memory: the engine starts with the blocks it has.
+        if (block == nullptr)
+            return;
+        engine.extraPartialPools.push_back(block);
+        AddFreePartialBlock(engine, block);
+    }
+}
+
+}  // namespace
+
 COrvanelWorker::COrvanelWorker()
 {
     // The list heads must be self-linked before BuildPools inserts voices into them.
@@ -47,9 +103,13 @@
     beatsPerSecond.store(2.0f);
     secondsPerBeat.store(60.0f / 120.0f);
 
-    // Without a worker nobody would ever take the request.
-    if (!WorkerStartFailed())
+    // Without a worker nobody would ever take the request, and the engine is discarded, so it needs
+    // no extra blocks either. They are made only once everything else is built: had a later step
+    // thrown, the destructor would not run to free them.
+    if (!WorkerStartFailed()) {
+        AddStartPartialBlocks(*this);
         EnqueueWorkerRequest(this, WorkerRequestKind::Attach);
+    }
 }
 
 COrvanelWorker::~COrvanelWorker()
@@ -69,12 +129,12 @@
     for (std::int32_t i = 0; i < kPartialVoiceBlock; ++i)
         ResetPartialVoice(partialPool[i]);
     pendingPartialPool.store(nullptr);
-    freePartialCount.store(kPartialVoiceBlock);
+    // AddFreePartialBlock raises the count as it links each block.
+    freePartialCount.store(0);
     // Linked at the front one by one, so the highest index is taken first.
     for (std::int32_t i = 0; i < kNoteVoiceCount; ++i)
         freeNotes.InsertFront(&notePool[i].link);
-    for (std::int32_t i = 0; i < kPartialVoiceBlock; ++i)
-        freePartials.InsertFront(&partialPool[i].link);
+    AddFreePartialBlock(*this, partialPool.get());
 }
 
 void COrvanelWorker::ReleasePools()
@@ -92,7 +152,8 @@
     partialPool.reset();
     pendingPartialPool.store(nullptr);
     while (!extraPartialPools.empty()) {
-        // Extra blocks are held as raw array pointers, hence delete[].
+        // Extra blocks, made by the constructor or by the worker, are held as raw array pointers,
+        // hence delete[].
         delete[] extraPartialPools.back();
         extraPartialPools.pop_back();
     }
